A test program removes its private home folder only when it ends normally. If it crashes, aborts or is killed, for example by a timeout, the folder stays in the temporary folder with everything the test wrote there, and nothing clears it later. On a developer machine or a long-lived build host these folders pile up.

We want a test program that sets up its own private home to clear away the homes left by earlier test programs that are no longer running. Homes of test programs still running in parallel must stay untouched, and a failed clean-up must not fail the test.

The constructor of `TestPrivateHome` makes the private folder with `mkdtemp`, and the destructor deletes it with `remove_all`. That pairing holds only when static destructors run. A program that ends through a signal, `abort` or `_exit` never reaches `~TestPrivateHome`, so its folder stays behind. Crashing and hanging tests are exactly the ones that end this way, so leftovers are an expected result of ordinary development. No later program looks for them.

I do not want to solve this inside the dying process. A signal handler cannot safely call `remove_all`, it would interfere with tests that deal with signals themselves, and SIGKILL cannot be caught at all. Clearing up at the start of a later program covers all of these endings in the same way. The early return for a test's child comes first, so a child that inherits the folders does no sweeping. Only a program about to make its own folder does.

The sweep has to tell an abandoned folder from one in use, because test programs may well run in parallel. The present name says nothing about that: it is a fixed prefix plus six random characters. Age would be a guess, since a slow test can outlive any limit I pick. A lock file would work, but it keeps an extra descriptor open in every test program and needs care between creating the file and locking it. Putting the process id into the name is simpler, because the name is complete from the moment `mkdtemp` creates the folder. `kill` with signal 0 then tells whether that process exists.

Take `TMPDIR` unset and process 4711. Today the folder is something like `/tmp/kalvo-test-home.aB3dE9`, and if 4711 is killed, the next program just makes another folder beside it. With the new lines the folder is `/tmp/kalvo-test-home.4711.aB3dE9`. The next program reads 4711 from the name, `kill(4711, 0)` fails with `ESRCH`, and the folder is removed. If 4711 is still running, `kill` succeeds and the folder is kept.

The name check must be strict, because its result leads to a recursive delete. A folder in the present style could be called `kalvo-test-home.123456` by chance, and its random part must not pass for a process id. `makerOf` therefore demands a dot after the digits and returns 0 for that name, as it does for `kalvo-test-home.aB3dE9`. Folders in the present style are consequently left alone, and existing ones need one clearing by hand. Only `ESRCH` counts as gone: a process of another user gives `EPERM`, and its folder stays. A reused process id merely delays the removal until that process has ended too.

The sweep must never decide the outcome of a test. I use the `std::error_code` forms for opening, advancing and removing, so an unreadable temporary folder or an undeletable leftover is passed over. Two programs starting together may both go for the same leftover, and the one that finds it already gone ignores the error. I collect the paths before removing any, so the directory is not changed by this loop while it is being read. One limit remains: process ids mean nothing across containers that share a temporary folder, so a live home could look abandoned there. Such runs probably have a temporary folder each, but that should be checked for the build hosts.

The path grows by the digits of the process id and one dot, which probably matters only if some test puts a socket with a tight path limit under it. The prefix stays as it is, so anything matching on `kalvo-test-home.` still matches. A test should create a folder named after a child that has ended and been reaped, start a test program without the inherited marker, and find the folder gone. It should also pin down that a folder carrying a live process id survives, and so does one without the second dot.

@@ -1,7 +1,8 @@
 // Every test program runs with a home and XDG folders of its own: before
 // anything else of the program runs (the earliest static initialiser), HOME
 // and the XDG folders are pointed at a new private folder under the
-// temporary folder, which goes when the program ends. So a test that
+// temporary folder, which goes when the program ends or, if it died too
+// early for that, when a later test program starts. So a test that
 // reaches the settings file, the work folder or anything the program keeps
 // under the user's home writes there, never into the real ones, whether
 // it is run by ctest, a script or by hand.
@@ -9,17 +10,49 @@
 // A child process started by a test (the same program run again in a role,
 // or the program under test) inherits the folders and keeps them.
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kMarker = "KALVO_TEST_PRIVATE_HOME";
+
+// A private folder is named by this, the id of the process that made it, a
+// dot and the random part.
+constexpr const char* kPrefix = "kalvo-test-home.";
+
+// The process that made the folder of this name; 0 for any other name.
+pid_t makerOf(const std::string& name) {
+  const std::string prefix = kPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (error != std::errc() || rest == end || *rest != '.' || pid <= 0) return 0;
+  return pid;
+}
+
+// Removes the private folders whose process is gone. What cannot be read or
+// removed is left: it is no reason for a test to fail.
+void clearLeftovers(const std::string& tmp) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t maker = makerOf(it->path().filename().string());
+    if (maker != 0 && ::kill(maker, 0) != 0 && errno == ESRCH) leftovers.push_back(it->path());
+  }
+  for (const auto& folder : leftovers) std::filesystem::remove_all(folder, ec);
+}
 
 class TestPrivateHome {
  public:
@@ -28,7 +61,9 @@
     const char* home = std::getenv("HOME");
     if (marker != nullptr && home != nullptr && std::string(marker) == home) return;  // a test's child
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kalvo-test-home.XXXXXX";
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    clearLeftovers(parent);
+    std::string pattern = parent + "/" + kPrefix + std::to_string(::getpid()) + ".XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::perror("kalvo tests: no private home folder");
       std::_Exit(2);
@@ -47,6 +82,8 @@
     }
     ::setenv(kMarker, (folder_ + "/home").c_str(), 1);
   }
+  // Not run when the program dies by a signal, abort or _exit; the folder is
+  // then left to clearLeftovers in a later test program.
   ~TestPrivateHome() {
     if (folder_.empty() || ::getpid() != owner_) return;
     std::error_code ec;
